A rate change should behave as one step, but today it can be left half done. SetRate, ApplyRate and SetClockSelector send their class requests without holding requestMutex, so another class request, or a second rate change, can land between the playback and the capture request. Also, when one pipe takes a new rate and the other fails, SetRate keeps the old sampleRate while the first pipe runs at the new one. These three methods should be serialised with the other class requests. After such a failure, the pipe that switched should be sent the previously recorded rate, if there is one.

SetRate compares the requested rate with sampleRate, sends a SET_CUR request to the first playback pipe and the first capture pipe, and stores the rate only when neither request failed. That is a sequence of steps on shared state, and nothing in the function keeps other threads out. The comment at the top of the file says so directly: the three general class-request methods hold requestMutex around SendControl, while the rate and clock-selector methods call it directly.

The transport's own description says that synchronous requests are serialised by the request mutex, so the missing lock looks like an oversight rather than a design. It matters in practice because ClassRequest carries a request block that user mode passes through, and such a request can arrive at any moment, including while a stream start is programming its rate.

Two overlapping rate changes show the damage. Suppose one thread calls SetRate with 48000 and another calls it with 96000. The first sends 48000 to the playback pipe, the second sends 96000 to both pipes, and then the first sends 48000 to the capture pipe. Playback is now at 96000 and capture at 48000, every request has succeeded, and sampleRate holds whichever value was stored last. With the mutex held from the comparison to the store, one call finishes before the other looks at sampleRate, so both pipes end at the same rate.

The second weakness needs only one thread. The loop remembers the first failure and still sends the rate to the other pipe, and the store at the end is skipped when anything failed. The existing comment argues that a repeated call with the new rate sends both requests again, which is true. It does not cover a return to the old rate.

Take a recorded rate of 44100, two pipes that both need programming, and a call SetRate(48000, true) in which playback accepts and capture fails. Playback has received 80 BB 00 and runs at 48000, while sampleRate still says 44100. A following SetRate(44100, false) finds the stored rate equal, returns STATUS_SUCCESS and sends nothing, so playback stays at 48000 although the caller is told that all is well. With the change, the failing call sends playback 44100 again, as the bytes 44 AC 00, before it returns the capture error. The later unforced call is then right to return early.

The runtime passes force as true when it sets a rate, so its next successful start would repair the mismatch. Until then, however, sampleRate describes a rate that one endpoint does not have, and the unforced path is part of the method's contract. I would rather make the record true than rely on each caller to force.

I considered marking the stored rate as unknown after a partial failure, for example by writing 1 back into sampleRate. That would make the early return safe without another request, but SampleRate() hands the value to the runtime, which would then see a rate of 1 after a failed switch. Stopping at the first failure is another option. It would spare the capture pipe when playback fails, yet playback would still need restoring when capture fails, and a capture pipe that is sent the rate today would no longer get it. Restoring the pipe that switched keeps the order of the existing requests and the reported status.

One pointer is enough to remember that pipe. The loop visits at most two pipes, so if any request failed, at most one can have succeeded. On full success the pointer is simply not used. A pipe with a rateCount of 1 is skipped before anything is sent, so it never becomes the one to restore.

The restoring request must not go out in two situations. Before any rate has been recorded, sampleRate has its initial value 1, and sending 1 Hz to an endpoint would be worse than leaving it alone, so I give that value a name and test for it. The other is a forced call for the rate already stored: the pipe that accepted it already matches the record, and a second request would repeat the first. If the restoring request itself fails, I ignore its status and return the original failure, because that is what the caller has to act on.

ApplyRate needs the lock but no restoring step. At most one request carries its whole change, and on failure it returns before it touches sampleRate. The lock goes in front of the comparison here too, since a check made before waiting could use a value that another call is about to replace. In SetClockSelector the test for a missing selector can stay outside the lock, as it sends nothing, and only the request needs the mutex. Otherwise a switch of the selector could fall inside someone else's rate change.

Taking the mutex brings little risk. These methods are documented for PASSIVE_LEVEL, which MutexLock requires, and KMUTEX is recursive for its owner, so nothing blocks on itself if SubmitUrbSync takes the same mutex further down; whether it does still has to be checked. The visible cost is that a rate or selector call may now wait for a class request in flight, and so may a SetRate or ApplyRate call that ends in the early return. PipeRequest stays as it is, because an abort should not queue behind a class request.

A test should record 44100 on both pipes, make only the capture request fail for 48000, and expect the capture error, SampleRate() still at 44100 and a last playback request of 44100. It should repeat the failure with no rate recorded and expect no restoring request, then once more with the recorded rate forced. A test with a second thread sending class requests during SetRate could check that none lands between the two endpoint requests. The comments on locking change with the code, since the statement that rate and selector methods call SendControl directly would be false.

@@ -11,22 +11,26 @@
 namespace {
 
 // Sends control requests down the USB stack and returns once they are finished. Every class
-// request goes through SendControl; the three general class-request methods hold requestMutex
-// around it, while the rate and clock-selector methods call it directly. SendControl, PipeRequest
-// and the passive-level frame query each fill a URB and hand it to SubmitUrbSync, whereas the
-// topology query builds and awaits its own IRP. SetRate and ApplyRate program an endpoint or a
-// clock source respectively, and share sampleRate and effectiveRate, which change only when no
-// request failed.
+// request goes through SendControl, and the public methods that send one hold requestMutex around
+// it. SetRate and ApplyRate hold it from their look at sampleRate until the new rate is stored, so
+// no other class request comes between the parts of a rate change. SendControl, PipeRequest and
+// the passive-level frame query each fill a URB and hand it to SubmitUrbSync, whereas the topology
+// query builds and awaits its own IRP. SetRate and ApplyRate program an endpoint or a clock source
+// respectively, and share sampleRate and effectiveRate, which change only when no request failed.
 constexpr ULONG kReadFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+// The initial value of sampleRate: no rate has been recorded yet, so there is none that a pipe
+// could be set back to.
+constexpr ULONG kNoSampleRate = 1;
 // The control selector belongs in the high byte of wValue, and the low byte stays 0.
 // SendEndpointRate and ApplyRate share this value.
 constexpr USHORT kSamplingFrequency = USB_AUDIO_SAMPLING_FREQ_CONTROL << 8;
 
 } // namespace
 
-// Takes no lock itself. The URB is freed as soon as SubmitUrbSync returns, and callers pass
-// buffers from their own stack, so both rely on the transfer being over by then. Only the status
-// comes back: after a short read the caller does not learn how many bytes arrived.
+// Takes no lock itself: the caller holds requestMutex, for as long as its requests belong
+// together. The URB is freed as soon as SubmitUrbSync returns, and callers pass buffers from their
+// own stack, so both rely on the transfer being over by then. Only the status comes back: after a
+// short read the caller does not learn how many bytes arrived.
 NTSTATUS UsbTransport::SendControl(USHORT function, ULONG flags, UCHAR request, USHORT value,
                                    USHORT index, PVOID buffer, ULONG length) {
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(
@@ -85,9 +89,11 @@
                        pipe->info.EndpointAddress, bytes, sizeof(bytes));
 }
 
-// Programs the first playback and the first capture pipe. A rate equal to the stored one returns
-// early unless force is set, and having neither pipe is an error.
+// Programs the first playback and the first capture pipe as one step. A rate equal to the stored
+// one returns early unless force is set, and having neither pipe is an error.
 NTSTATUS UsbTransport::SetRate(ULONG rate, bool force) {
+    // Taken before the comparison, because another rate change may be about to replace sampleRate.
+    MutexLock lock(requestMutex);
     if (rate == sampleRate && !force)
         return STATUS_SUCCESS;
     const UsbPipe* playback = FindPipe([](const UsbPipe& p) { return p.IsAudio() && !p.IsIn(); });
@@ -95,25 +101,38 @@
     if (playback == nullptr && capture == nullptr)
         return STATUS_UNSUCCESSFUL;
     NTSTATUS status = STATUS_SUCCESS;
+    // The last pipe that took the new rate. With two pipes at most, it is the only one when the
+    // other has failed.
+    const UsbPipe* switched = nullptr;
     for (const UsbPipe* pipe : {playback, capture}) {
         // A format that lists exactly one discrete rate has nothing to program.
         if (pipe == nullptr || pipe->endpoint.rateCount == 1)
             continue;
         const NTSTATUS sent = SendEndpointRate(pipe, rate);
-        // The first failure is the one reported, but the other pipe is still sent its rate. A
-        // single failure keeps the old sampleRate, so a repeated call with the new rate sends both
-        // again.
-        if (NT_SUCCESS(status) && !NT_SUCCESS(sent))
+        // The first failure is the one reported, but the other pipe is still sent its rate.
+        if (NT_SUCCESS(sent))
+            switched = pipe;
+        else if (NT_SUCCESS(status))
             status = sent;
     }
     if (NT_SUCCESS(status)) {
         sampleRate = rate;
         effectiveRate.store(rate);
-    }
-    return status;
-}
-
+    } else if (switched != nullptr && sampleRate != kNoSampleRate && sampleRate != rate) {
+        // A single failure keeps the old sampleRate, so the pipe that has switched goes back to
+        // it. Otherwise a later call with the old rate would return early and leave that pipe at
+        // the new one. The caller gets the failure that caused this, whatever becomes of the
+        // request here.
+        SendEndpointRate(switched, sampleRate);
+    }
+    return status;
+}
+
+// Programs the clock source. At most one request carries the whole change, so unlike in SetRate a
+// failure leaves nothing to set back.
 NTSTATUS UsbTransport::ApplyRate(ULONG rate, bool force) {
+    // Taken before the comparison, as in SetRate.
+    MutexLock lock(requestMutex);
     if (rate == sampleRate && !force)
         return STATUS_SUCCESS;
     // With no clock source, or one marked as internal and fixed, nothing is sent and the rate is
@@ -139,6 +158,9 @@
     if (clock.selectorId == 0)
         return STATUS_SUCCESS;
     UCHAR byte = static_cast<UCHAR>(value);
+    // Keeps a switch of the selector from falling inside a rate change on another thread. Without
+    // a selector nothing is sent, so that case above does not wait.
+    MutexLock lock(requestMutex);
     return SendControl(URB_FUNCTION_CLASS_INTERFACE, 0, USB_AUDIO2_CUR,
                        USB_AUDIO2_CX_CLOCK_SELECTOR_CONTROL << 8,
                        static_cast<USHORT>(clock.selectorId << 8), &byte, 1);
